A PNG, JPEG or BMP map picture never gets a georeference when it is loaded, even if a standard world file lies beside it. The same holds for a TIFF without GeoTIFF tags, so the user has to supply the map's edges by hand.

Please take the georeference from a world file next to the picture, under either usual name (`plan.pgw` or `plan.pngw` for `plan.png`). A TIFF's own tags take precedence. A world file that is unreadable, rotated or mirrored, or whose western edge is below 0, counts as absent. The LV95 notice must appear only for TIFF pictures.

`LoadInto` handles pictures in two ways. A TIFF goes through the GeoTIFF reader, and every other format goes through Qt and then calls `GetGeoTiffInfo(nullptr, info)`. With a null picture that call leaves -1 values in `info` and answers false. A PNG therefore always arrives in `LoadPicture` with `georeferenced` false, and `mGeoMessage` is set to `msg8032`. Nothing looks for a world file, although this is the usual way to ship coordinates with a format that has no tags for them.

A world file is a short text with six numbers, one per line: the column width, two rotation terms, the row height, and then x and y of the centre of the upper left pixel. The row height is negative because rows run downwards. `TGeoTiffInfo` wants something slightly different, namely the western and southern edges plus positive pixel sizes. If I convert once into that structure, the existing rounding into map edges serves both sources, and I don't need a second set of edge formulas.

The conversion has two traps. The coordinates name a pixel centre, so half a pixel has to come off to reach the outer edge. They also belong to the top row, while the structure's origin is at the bottom. The left edge is therefore x minus half the column width, and the bottom edge is y plus the row height times (picture height - 0.5).

Take `plan.png` with 1000 by 800 pixels and a `plan.pgw` holding 0.5, 0, 0, -0.5, 600000.25 and 199999.75. Today the file is ignored, `georeferenced` stays false and the message is `msg8032`. With the change, the origin becomes 600000 / 199600 with pixel sizes of 0.5. That gives a right edge of 600500 and a top edge of 200000, and `mGeoMessage` is no longer set to `msg8032`. If the second number is 0.1 instead of 0, the file is refused and the picture loads exactly as it does today.

Two naming habits are in use for these files. One takes the first and last letter of the picture's extension plus a w, so `.png` gives `.pgw` and `.jpeg` gives `.jgw`. The other appends a w to the full name, as in `plan.pngw`. I try them in that order, each through `platform::FindInputFile`, so `PLAN.PGW` is also found beside `plan.png`. This needs the picture's extension in lower case, which `IsTiffName` already works out for itself. I move that part into a small helper, and the answer of `IsTiffName` stays the same for every name.

The fallback belongs after both branches of `LoadInto` rather than inside the Qt branch. A TIFF without tags has the same need, and testing `!georeferenced` at that point gives a TIFF's own tags precedence without an extra rule. The alternative would be to let the map view find the world file and pass the edges in. That would split the georeference over two places, while `LoadInto` already has the image size that the calculation needs.

I treat a bad world file as missing instead of throwing. The picture itself is fine, and the user then gets the familiar message about the missing georeference. A line that is not a finite number, a rotation term other than 0, a column width not above 0 or a row height not below 0 all lead there. So does a western edge below 0, because `IsGeoTiff` already counts a picture as georeferenced only when its origin x is at least 0. Callers probably rely on the same convention when they test the edges. For parsing I use `QByteArray::toDouble`, which always reads in the C locale, so a French or German system setting can't turn the decimal point into an error.

One existing line becomes wrong without any change of its own. `LoadPicture` adds the `msg8579` line when `georeferenced` is true and `GeoTiffHasBeenLV95Adapted()` holds. That flag describes the last load through the TIFF reader and is process-wide, and a PNG load never touches it. Until now this did no harm, because a PNG was never georeferenced. With a world file, a PNG loaded after an adapted TIFF would falsely announce an adaptation, so the notice also has to require a TIFF name. A TIFF that falls back to a world file is safe, since its own load clears the flag first.

World file coordinates are taken as written and are not moved between LV03 and LV95. The file does not say which frame it uses, and I don't want to guess one from the size of the numbers.

Tests should write a small picture into a temporary folder and pin the four edges from the example, once for each naming form. Further cases are a rotated file and a text line in place of a number, both of which must keep the present message and leave the picture loaded. Another should load an adapted TIFF and then a PNG with a world file, and check that no second notice appears. A tagged TIFF beside a contradicting `.tfw` should keep the edges from its tags.

@@ -4,10 +4,12 @@
  * Guard keeps view and marker hidden. Pan, Zoom and EnsureVisible work out a new centre (in source
  * pixels) or zoom and hand it to Show, which derives the transform, paints the bitmap, calls the
  * after-paint hook and puts a visible marker back in place. The pointer text, the measuring points
- * and the marker hint are file-wide, so all CBigMap objects share them.
+ * and the marker hint are file-wide, so all CBigMap objects share them. A picture without GeoTIFF
+ * tags takes its georeference from a world file beside it, when there is a usable one.
  */
 #include "gui/maps/BigMap.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,17 +81,70 @@
         text.append(width - text.size(), ' ');
 }
 
-bool IsTiffName(const std::string& fileName)
+// The extension in lower case with its dot; empty for a name without one.
+std::string ExtensionOf(const std::string& fileName)
 {
     const size_t dot = fileName.find_last_of('.');
-    // A slash behind the last dot means that the dot belongs to a folder: "maps.tif/plan" is no
-    // TIFF name, "plan.TIF" is one.
+    // A slash behind the last dot means that the dot belongs to a folder: "maps.tif/plan" has no
+    // extension, "plan.TIF" has ".tif".
     if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos)
-        return false;
+        return std::string();
     std::string ext = fileName.substr(dot);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+bool IsTiffName(const std::string& fileName)
+{
+    const std::string ext = ExtensionOf(fileName);
     return ext == ".tif" || ext == ".tiff";
+}
+
+// A world file holds six numbers, one per line: column width, two rotation terms, row height
+// (negative, since rows run downwards), then x and y of the upper left pixel's centre. False, with
+// info unchanged, when the file is missing or can't be used.
+bool ReadWorldFile(const std::string& path, int32_t width, int32_t height, TGeoTiffInfo& info)
+{
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    double v[6];
+    for (double& value : v) {
+        bool ok = false;
+        value = file.readLine().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    // The map shows pictures with north up only, so a rotated or mirrored one is refused.
+    if (!(v[0] > 0) || v[1] != 0 || v[2] != 0 || !(v[3] < 0))
+        return false;
+    // From the pixel's centre to the outer edges: x 600000.25 with columns of 0.5 gives 600000.
+    const double left = v[4] - v[0] * 0.5;
+    const double bottom = v[5] + v[3] * (height - 0.5);
+    // As with GeoTIFF tags, an origin x below 0 counts as no georeference.
+    if (left < 0)
+        return false;
+    info.OriginX = left;
+    info.OriginY = bottom;
+    info.PixelSizeX = v[0];
+    info.PixelSizeY = -v[3];
+    info.Width = width;
+    info.Height = height;
+    return true;
+}
+
+// Tries both usual names of the world file: "plan.pgw", then "plan.pngw" for "plan.png".
+bool GetWorldFileInfo(const std::string& fileName, int32_t width, int32_t height, TGeoTiffInfo& info)
+{
+    const std::string ext = ExtensionOf(fileName);
+    if (ext.size() < 3)
+        return false;
+    const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+    for (const std::string& name : {stem + "." + ext[1] + ext.back() + "w", fileName + "w"})
+        if (ReadWorldFile(platform::FindInputFile(name), width, height, info))
+            return true;
+    return false;
 }
 
 // Eight-bit pictures keep their palette; the others are read as four bytes per pixel in the order
@@ -373,6 +428,9 @@
             image = image.convertToFormat(QImage::Format_ARGB32);
         georeferenced = GetGeoTiffInfo(nullptr, info);
     }
+    // Tags in the picture itself go before a world file.
+    if (!georeferenced)
+        georeferenced = GetWorldFileInfo(fileName, image.width(), image.height(), info);
     if (georeferenced) {
         // The edges are rounded to whole units, and the origin is used as the lower left corner.
         // An origin of 600000 with 1000 pixels of 0.5 gives a right edge of 600500.
@@ -401,7 +459,8 @@
         LoadInto(image, fileName, georeferenced);
         *mSource = std::move(image);
         if (georeferenced) {
-            if (GeoTiffHasBeenLV95Adapted())
+            // Only a TIFF load renews the flag; for another picture it still tells of an earlier one.
+            if (IsTiffName(fileName) && GeoTiffHasBeenLV95Adapted())
                 InfoAddLine(msg8579.Text());
         } else {
             mGeoMessage = msg8032.Text();
